SetFieldPosition accepts whether a field begins a layer, its index within the layer and the layer's index, but none of these values affects the card. Shown fields are always stacked one under the other, so short fields such as a code and a price each take a full line and make the card taller than necessary. Fields placed in the same layer should appear side by side in their index order, with layers stacked by layer index. The card height should follow, and a new position should show at once. Cards whose fields have no position must look and measure as they do now.

SetFieldPosition finds the item by name and writes BeginsLayer, IndexInLayer and LayerIndex into it, and then it ends. The paint loop in CardDelegate never looks at those three members. It walks the items in their own order, gives each visible one a QRect of the full text width, and moves y down by that item's height. CardHeight does the matching sum. The position a caller gives is therefore stored without any effect on the card.

There is a second, smaller gap in the same method. The neighbouring setters call UpdateLayout after storing their value, but SetFieldPosition does not. Even if the painting read the position, a grid already on screen would keep its old arrangement until something else triggered a layout. The call has to go at the end of the method, after the early return for an unknown field name, because there is nothing to lay out again in that case.

The main constraint is that painting and measuring must agree. CardHeight feeds the delegate's size hint, the scroll snapping and the best-fit height. If the paint loop grouped fields while CardHeight still added them one by one, the cards would have an empty band at the bottom; in the opposite case, text would run over the border. So I want one function, cardLines, that splits the visible items into lines, with both paint and CardHeight using its result. Today the two loops merely happen to follow the same rule, and that is too fragile once the rule has more than one condition.

The next question is which items count as placed. TGridItem starts with BeginsLayer false and both indexes 0, so an item that nobody has positioned looks like a member of layer 0. If I grouped by LayerIndex alone, every unpositioned field would fall into one line and all existing cards would change. I therefore treat an item as placed only when at least one of the three values differs from its default. An item with all three at their defaults keeps a full-width line to itself.

That rule has one consequence for callers: a field passed as false, 0, 0 cannot be told apart from one that was never positioned. The first field of layer 0 must be given with BeginsLayer true in order to share its line. That is the natural way to describe the first field of a layer, and I prefer it to an extra flag in TGridItem, which would mean changing a header that other classes use. The comment beside the test says this.

Within a layer, the item that begins it goes leftmost and the others follow by IndexInLayer, with item order deciding ties. The order of the dataset fields must not matter. If the follower is item 2 and the beginning field is item 3, the follower opens the line and the beginning field joins it at the left, because that line has not been begun yet. A second field that also begins the same layer starts a new line, since otherwise BeginsLayer would mean nothing there. A later follower joins the most recent line of its layer.

For the vertical order I sort the lines so that unplaced items come first in their existing order, and the layers follow by LayerIndex. The sort is stable, so with no placed items the result is the current order. The alternative is to leave each layer where its first item happens to stand, but then a caller could give layer 1 and see it above layer 0. An index that does not order anything would be as surprising as the present behaviour. The comment in ShowFields says that cards keep the order of the items, so it has to mention positions as well.

A line is as high as its tallest item, and every cell in it gets that height. This keeps the vertical centring of neighbouring texts on one axis. A field with a lower cell height may also wrap into the extra room, up to CellItemMaxLineCount, because the number of text lines is computed from the cell's height. Hidden items are skipped before any grouping, so if the field that begins a layer is hidden, the remaining ones still share their line.

Horizontally I divide the text width into equal parts with a gap of 6 pixels. I considered sizing each part by the text it holds, but then the same field would start at a different x on each card and the columns would no longer line up from one card to the next. Equal parts depend only on the card, so they are the same for every record. I compute both edges of each cell from the full width, so rounding never accumulates and the last cell ends exactly where a full-width cell ends.

As an example, take two visible fields of height 30 with a border of 3 and an indent of 1. Today CardHeight returns 6 + 60 + 2 + 32, which is 100, whatever SetFieldPosition has received. With the first field placed as true, 0, 0 and the second as false, 1, 0, they form one line of 30 and the height becomes 6 + 30 + 2 + 32, which is 70. If neither is placed, there are two lines and the result is still 100.

For the widths, a card 200 wide with that border leaves 200 - 6 - 12 = 182 pixels for text. Today each of the two fields gets all 182. In one layer, the first cell starts at offset 0 and is 88 wide, and the second starts at offset 94 and is also 88 wide, so it ends at 182. With heights of 60 and 30 in one layer, the line is 60 high, so the card measures 100, whereas stacking the fields gives 130.

The drawing of a single cell does not need to change in substance. Its text code works with textLeft, textWidth and h, so I first build a flat list of item index and rectangle pairs, and then set those three names from the rectangle at the top of the loop. The eliding and wrapping then work against the narrower cell by themselves. The alternative, a nested loop over lines and items, would push the whole body one level deeper for no gain. Since y now advances while the rectangles are built, the step at the end of the loop body goes away.

The callers that see a difference are those that already pass non-default positions. Their cards may become lower or show the fields in another order, which is what those arguments ask for. A caller that begins a new layer for each field still gets one field per line, ordered by LayerIndex. Existing tests expect 2 * 3 + 60 + 2 * 1 + 32 for one row and 2 * 3 + 2 * 30 + 2 + 32 for two rows; both values still hold for fields without a position.

New tests should check CardHeight before and after SetFieldPosition on two shown fields, expecting 100 and then 70 with the default measures. Further cases are two fields that both begin layer 0, which must stay at 100, and a pair of unequal heights, which must take the larger one. A last case should hide the field that begins a layer with two followers and check that the followers still count as one line. The x positions are harder to assert because the delegate is local to this file, so rendering the grid and looking at it is probably the practical check there.

@@ -2,8 +2,10 @@
  * Shows the records of a list as equal cards that wrap into lines, with the cards painted by a
  * delegate that asks this view for colours, texts and sizes. CardHeight is the common measure: the
  * delegate's size hint, the snapping of the scroll bar and the best-fit height all use it. Item 0
- * is the check box, and the field functions here that walk the items start at item 2. Changes to
- * the look end in UpdateLayout, which measures and repaints the cards again.
+ * is the check box, and the field functions here that walk the items start at item 2. Fields that
+ * SetFieldPosition puts in one layer share a line of the card; cardLines makes that division for
+ * the painting and for CardHeight alike. Changes to the look end in UpdateLayout, which measures
+ * and repaints the cards again.
  */
 #include "uSelectableCardListView.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::db::TDataSet;
 using platform::db::TField;
@@ -36,7 +40,67 @@
     return fold(a) == fold(b);
 }
 
-// Paints a record as a card: its cell colour, the border, and the shown items one under the other.
+// One line of a card, with the indexes of its items from left to right.
+struct CardLine
+{
+    std::vector<int> Items;
+    // The height of the tallest item.
+    int Height = 0;
+    // False for the line of an item without a position, which no other item may join.
+    bool Placed = false;
+    // Whether the line already holds an item with BeginsLayer.
+    bool Begun = false;
+    int Layer = 0;
+};
+
+// The pixels between two items of one line.
+constexpr int ItemGap = 6;
+
+// Divides the shown items into the lines of a card, from top to bottom. CardHeight and the delegate
+// both go by this result, so a card is always as high as what is painted in it.
+std::vector<CardLine> cardLines(const TSelectableCardListView &view)
+{
+    const auto &items = view.Items();
+    // The item that begins the layer stands leftmost, the others follow by their index.
+    const auto leftOf = [&items](int a, int b) {
+        const TGridItem &ia = items[size_t(a)];
+        const TGridItem &ib = items[size_t(b)];
+        return std::make_pair(!ia.BeginsLayer, ia.IndexInLayer) < std::make_pair(!ib.BeginsLayer, ib.IndexInLayer);
+    };
+    std::vector<CardLine> lines;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TGridItem &item = items[size_t(i)];
+        // A hidden item takes neither a line nor a part of one.
+        if (!item.Visible)
+            continue;
+        // An item nobody positioned has false, 0 and 0, and keeps a line of its own. The first field
+        // of layer 0 therefore needs BeginsLayer to share its line.
+        const bool placed = item.BeginsLayer || item.IndexInLayer != 0 || item.LayerIndex != 0;
+        // The last suitable line wins: a second item that begins the same layer opens a new line,
+        // and the items after it belong there.
+        CardLine *line = nullptr;
+        if (placed)
+            for (CardLine &l : lines)
+                if (l.Placed && l.Layer == item.LayerIndex && !(item.BeginsLayer && l.Begun))
+                    line = &l;
+        if (!line) {
+            line = &lines.emplace_back();
+            line->Placed = placed;
+            line->Layer = item.LayerIndex;
+        }
+        line->Begun = line->Begun || item.BeginsLayer;
+        line->Height = std::max(line->Height, view.CellHeight(i));
+        line->Items.insert(std::upper_bound(line->Items.begin(), line->Items.end(), i, leftOf), i);
+    }
+    // Items without a position come first, in their own order, then the layers by their index.
+    std::stable_sort(lines.begin(), lines.end(), [](const CardLine &a, const CardLine &b) {
+        return std::make_pair(a.Placed, a.Layer) < std::make_pair(b.Placed, b.Layer);
+    });
+    return lines;
+}
+
+// Paints a record as a card: its cell colour, the border, and the shown items in the lines that
+// cardLines gives.
 class CardDelegate : public QStyledItemDelegate
 {
 public:
@@ -72,15 +136,25 @@
         // The 16 pixels above the first item, and as many below the last, are the 32 that
         // CardHeight adds; change them together.
         int y = card.top() + bw + 16;
-        const int textLeft = card.left() + bw + 6;
-        const int textWidth = card.width() - 2 * bw - 12;
-        for (int i = 0; i < int(items.size()); ++i) {
+        const int lineLeft = card.left() + bw + 6;
+        const int lineWidth = card.width() - 2 * bw - 12;
+        std::vector<std::pair<int, QRect>> cells;
+        for (const CardLine &line : cardLines(*m_view)) {
+            const int count = int(line.Items.size());
+            // Equal parts, so that a field stands at the same place on every card: two items on 182
+            // pixels get 88 each, with the gap of 6 between them.
+            for (int n = 0; n < count; ++n) {
+                const int left = n * (lineWidth + ItemGap) / count;
+                const int right = (n + 1) * (lineWidth + ItemGap) / count - ItemGap;
+                cells.emplace_back(line.Items[size_t(n)], QRect(lineLeft + left, y, right - left, line.Height));
+            }
+            y += line.Height;
+        }
+        for (const auto &[i, cell] : cells) {
             const TGridItem &item = items[size_t(i)];
-            // A hidden item takes no height here, just as CardHeight leaves it out.
-            if (!item.Visible)
-                continue;
-            const int h = m_view->CellHeight(i);
-            const QRect cell(textLeft, y, textWidth, h);
+            const int h = cell.height();
+            const int textLeft = cell.left();
+            const int textWidth = cell.width();
             // The item's own font goes first, then the content style's, then whatever font the
             // painter has.
             QFont f = item.Style && item.Style->HasFont ? item.Style->Font : (content ? content->Font : p->font());
@@ -137,7 +211,6 @@
                     }
                 }
             }
-            y += h;
         }
         // The grid uses one painter for many cards, so pen, brush and font must not carry over to
         // the next.
@@ -243,7 +316,8 @@
     for (int i = 2; i < int(FItems.size()); ++i) {
         TGridItem &item = FItems[size_t(i)];
         // Fields not in the list are hidden, so an empty list hides them all. The list's order has
-        // no effect: cards keep the order of the items.
+        // no effect: cards keep the order of the items, except where SetFieldPosition has placed
+        // them in layers.
         item.Visible = false;
         for (const QString &name : Fields)
             if (sameName(item.FieldName, name)) {
@@ -266,18 +340,13 @@
 
 int TSelectableCardListView::CardHeight() const
 {
-    int visible = 0;
-    int cells = 0;
-    for (int i = 0; i < int(FItems.size()); ++i)
-        if (FItems[size_t(i)].Visible) {
-            ++visible;
-            cells += CellHeight(i);
-        }
-    if (visible == 0)
-        cells = 0;
-    // With a border of 3, an indent of 1 and cells totalling 60, the height is 6 + 60 + 2 + 32 =
+    // Items side by side count once, with the height of the tallest.
+    int lines = 0;
+    for (const CardLine &line : cardLines(*this))
+        lines += line.Height;
+    // With a border of 3, an indent of 1 and lines totalling 60, the height is 6 + 60 + 2 + 32 =
     // 100.
-    return 2 * FCardBorderWidth + cells + 2 * FCardIndent + 32;
+    return 2 * FCardBorderWidth + lines + 2 * FCardIndent + 32;
 }
 
 void TSelectableCardListView::ApplyHeightBestFit(QWidget *AContainer, int MaxRowsCount, int HeightIncrement)
@@ -329,6 +398,8 @@
     item->BeginsLayer = BeginsLayer;
     item->IndexInLayer = IndexInLayer;
     item->LayerIndex = LayerIndex;
+    // Joining or leaving a shared line changes the height of the cards too.
+    UpdateLayout();
 }
 
 void TSelectableCardListView::ShowFieldCaptions(const QStringList &Fields)
